Building the waveform curves is slower than it needs to be. For every frame, `WaveformCurveBuilder::addFrames` walks across the channels, updates its whole filter and bucket state through members, and tests whether the bucket is full. A long song has tens of millions of frames, so this loop is where curve building spends its time. Please restructure the per-frame work so that the compiler can optimise it well. The display and detection curves must stay as they are, including for NaN, infinite and oversized samples, for calls without channels, and for any split into blocks.

`addFrames` does three jobs inside one loop over frames. It mixes the channels of a frame to mono through `sanitizedSample`, it advances the band filters and bucket statistics, and it compares `m_count` with `m_framesPerBucket` to decide whether to call `closeBucket`. The arithmetic is cheap, but the shape of the loop makes it more expensive than it has to be.

The main cause is aliasing. The filter values, the peaks and the energies are float members, and the samples are read through `const float*` pointers. The `const` only says that this code does not write through those pointers. The compiler therefore has to assume that a store to `m_peak` or `m_lowEnergy` may change the next sample, so it must carry out all those stores for every frame instead of keeping the values in registers until the bucket ends.

The second cause is the order of the mix. The inner loop goes over channels for a single frame, so with stereo input it runs two iterations, loading a channel pointer each time. The data is planar, which means the natural direction is along one channel. That order gives a simple loop over consecutive samples, which a compiler has a fair chance of vectorising. The current order, buried among recursive filters, gives it almost none.

The filters themselves cannot be vectorised across frames in a simple way, because each `low` depends on the previous `low`, and `mid` behaves the same. I therefore separate the part that can run in parallel from the part that cannot. A run of frames is first mixed into a small mono buffer, and then the filters go over that buffer with all their state in local variables.

A run must never cross a bucket boundary, because the statistics reset there. Its length is the smallest of three numbers: the frames left in the block, the frames left in the open bucket, and the capacity of the buffer. The bucket then only needs checking once per run. A bucket closes as soon as `m_count` equals `m_framesPerBucket`, and the constructor keeps `m_framesPerBucket` at one or more, so the remaining room is at least one frame whenever a run starts. The loop always advances.

I choose a capacity of 1,024 frames. That is 4 KiB of floats, which is comfortable on the stack and needs no allocation. It also holds a whole bucket at ordinary rates: the layout example in this code gives 551 frames per bucket at 44,100 Hz, and 600 frames follow for three minutes at 48,000 Hz. Larger buckets simply take several runs.

The local state suggests a small helper type. Each of the three bands keeps a latest value, a peak, a peak of the change since the previous frame, and an energy sum, and all three update these in the same way. One struct with an `add` function replaces three sets of near-identical lines. For the high band, the latest value is what `m_previousHigh` stores today, so that member maps onto the same struct.

I consider keeping everything in the class and adding private member functions for the mix and the filter run. That would require changing the class declaration, and it would not remove the aliasing on its own, because those functions would still work on members. File-local helpers plus copies in `addFrames` solve the actual problem and leave the interface alone. The price is a block of assignments that writes the locals back after each run, which is dull but easy to check.

The curves must not change, so the order of floating-point operations matters. Today `sum` starts at zero and adds channel 0, then channel 1, and so on, before dividing. Going channel by channel over the run performs the same additions for each frame in the same order, followed by the same division. The filter formulas keep their coefficients and grouping, and the high band is still the mix minus `low` minus `mid`. I keep the energies in float as well: widening them might be more precise, but it would alter the results.

Take a fresh builder whose first mono sample is 1.0. Today `low` becomes 0.015, `mid` becomes 0.28 times 0.985, which is 0.2758, and `high` is about 0.7092; each delta equals its value because the previous values are zero. In the new form the three bands start from the same zeros and `add` receives the same three numbers, so the peaks and energies match. For a stereo frame of NaN and 0.5, both forms add 0 and 0.5 and divide by 2, which gives 0.25.

For the boundaries, take 551 frames per bucket and a single block of 1,200 frames. The present loop makes 1,200 comparisons, closes buckets after frames 551 and 1,102, and leaves `m_count` at 98. The new loop makes runs of 551, 551 and 98 frames, closes after the first two, and also leaves 98. With 2,000 frames per bucket, the first bucket takes runs of 1,024 and 976 frames, and only the second run reaches the count that closes it.

The degenerate inputs keep their meaning. With a `channelCount` of zero the mono buffer stays at the zeros it is filled with, and the divisor is still one, so the frames count as silence. With a `frameCount` of zero the loop body never runs, and the total in `m_framesSeen` is updated after the loop as before. The denormal guard is still created first, so it covers the mixing, the filters and the bucket closes.

One ordering rule becomes important: the members must be written back before `closeBucket` is called, because it computes from them and then clears the statistics. The next run must also copy the members again rather than continue with stale locals. Loading at the start of each run and storing at its end satisfies both. I state this beside the reset in `closeBucket`, since that is where somebody changing the statistics would look, and I describe the runs in the comment at the top.

Tests should pin down equality rather than speed. The most useful one feeds the same signal in one block, in single frames and in blocks around 1,023, 1,024 and 1,025 frames, with buckets both shorter and longer than 1,024 frames, and expects identical curves. Stereo input with NaN, infinity and values beyond the limit belongs in that signal. I have no measurement to offer, so the gain should be checked with an optimised build on a long song.

@@ -3,15 +3,18 @@
  * detection attack. waveformBucketLayout sizes the buckets. A WaveformCurveBuilder fed frames
  * through addFrames closes a bucket each time its frame count reaches framesPerBucket, and finish
  * closes the partial last bucket. Filter state persists across buckets and blocks, while bucket
- * statistics reset at each close.
+ * statistics reset at each close. Frames are handled in runs that never cross a bucket boundary:
+ * a run is first mixed to mono, channel by channel, and then filtered frame by frame.
  */
 #include "analysis/waveform_curve_builder.h"
 
 #include "analysis/denormal_guard.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace fotivela {
 
@@ -19,6 +22,9 @@
 
 constexpr int64_t kMaximumBuckets = 45000;
 constexpr double kBucketsPerSecond = 80.0;
+// The most frames mixed at once: 4 KiB of floats on the stack, enough to take a typical bucket of
+// 551 or 600 frames in one run.
+constexpr int64_t kMaximumRun = 1024;
 
 // Integer part of a non-negative estimate; NaN counts as 0, huge values saturate.
 int64_t wholeBuckets(double estimate)
@@ -40,6 +46,35 @@
     // For example, 3e7 becomes 1e6 with its sign kept, while NaN and ±infinity become 0.
     return std::isfinite(sample) ? std::copysign(kLimit, sample) : 0.0f;
 }
+
+// Fills mono with the average of the channels, starting at firstFrame. Each channel is added over
+// the whole run before the next one, which keeps the loops simple enough to vectorise.
+void mixToMono(const float* const* channels, int channelCount, int64_t firstFrame, std::span<float> mono)
+{
+    std::fill(mono.begin(), mono.end(), 0.0f);
+    for (int c = 0; c < channelCount; ++c) {
+        const float* sample = channels[c] + firstFrame;
+        for (float& frame : mono)
+            frame += sanitizedSample(*sample++);
+    }
+    // With no channels the divisor stays 1 and each frame mixes to silence.
+    const float divisor = static_cast<float>(std::max(channelCount, 1));
+    for (float& frame : mono)
+        frame /= divisor;
+}
+
+// One filter band during a run: its latest value and its statistics in the open bucket.
+struct BandRun {
+    float value, peak, deltaPeak, energy;
+
+    void add(float next)
+    {
+        peak = std::max(peak, std::fabs(next));
+        deltaPeak = std::max(deltaPeak, std::fabs(next - value));
+        energy += next * next;
+        value = next;
+    }
+};
 
 } // namespace
 
@@ -70,43 +105,51 @@
 void WaveformCurveBuilder::addFrames(const float* const* channels, int channelCount, int64_t frameCount)
 {
     const DenormalGuard denormals;
-    // With no channels the divisor stays 1 and each frame mixes to silence.
-    const float divisor = static_cast<float>(std::max(channelCount, 1));
-    for (int64_t i = 0; i < frameCount; ++i) {
-        float sum = 0;
-        for (int c = 0; c < channelCount; ++c) {
-            sum += sanitizedSample(channels[c][i]);
+    std::array<float, kMaximumRun> buffer;
+    for (int64_t done = 0; done < frameCount;) {
+        // The open bucket always has room for at least one frame, because a full one is closed below.
+        const int64_t run = std::min({frameCount - done, m_framesPerBucket - m_count, kMaximumRun});
+        const std::span<float> mono = std::span(buffer).first(static_cast<size_t>(run));
+        mixToMono(channels, channelCount, done, mono);
+
+        // Local copies can stay in registers; float members could alias the samples and would have
+        // to be stored on every frame.
+        BandRun low {m_low, m_lowPeak, m_lowDeltaPeak, m_lowEnergy};
+        BandRun mid {m_mid, m_midPeak, m_midDeltaPeak, m_midEnergy};
+        BandRun high {m_previousHigh, m_highPeak, m_highDeltaPeak, m_highEnergy};
+        float previousMono = m_previousMono;
+        float peak = m_peak;
+        float diffPeak = m_diffPeak;
+        for (const float frame : mono) {
+            // low smooths the mix slowly, mid smooths more quickly what low leaves, and high is the
+            // remainder, so low + mid + high equals the mix.
+            const float nextLow = low.value * 0.985f + frame * 0.015f;
+            const float nextMid = mid.value * 0.72f + (frame - nextLow) * 0.28f;
+            low.add(nextLow);
+            mid.add(nextMid);
+            high.add(frame - nextLow - nextMid);
+            peak = std::max(peak, std::fabs(frame));
+            diffPeak = std::max(diffPeak, std::fabs(frame - previousMono));
+            previousMono = frame;
         }
-        const float mono = sum / divisor;
-
-        // low smooths the mix slowly, mid smooths more quickly what low leaves, and high is the
-        // remainder, so low + mid + high equals mono; each delta is the change since the previous
-        // frame.
-        const float low = m_low * 0.985f + mono * 0.015f;
-        const float lowDelta = low - m_low;
-        const float mid = m_mid * 0.72f + (mono - low) * 0.28f;
-        const float midDelta = mid - m_mid;
-        const float high = mono - low - mid;
-        const float highDelta = high - m_previousHigh;
-        const float diff = std::fabs(mono - m_previousMono);
-
-        m_peak = std::max(m_peak, std::fabs(mono));
-        m_diffPeak = std::max(m_diffPeak, diff);
-        m_lowPeak = std::max(m_lowPeak, std::fabs(low));
-        m_lowDeltaPeak = std::max(m_lowDeltaPeak, std::fabs(lowDelta));
-        m_midPeak = std::max(m_midPeak, std::fabs(mid));
-        m_midDeltaPeak = std::max(m_midDeltaPeak, std::fabs(midDelta));
-        m_highPeak = std::max(m_highPeak, std::fabs(high));
-        m_highDeltaPeak = std::max(m_highDeltaPeak, std::fabs(highDelta));
-        m_lowEnergy += low * low;
-        m_midEnergy += mid * mid;
-        m_highEnergy += high * high;
-        ++m_count;
-
-        m_previousMono = mono;
-        m_low = low;
-        m_mid = mid;
-        m_previousHigh = high;
+
+        m_previousMono = previousMono;
+        m_peak = peak;
+        m_diffPeak = diffPeak;
+        m_low = low.value;
+        m_lowPeak = low.peak;
+        m_lowDeltaPeak = low.deltaPeak;
+        m_lowEnergy = low.energy;
+        m_mid = mid.value;
+        m_midPeak = mid.peak;
+        m_midDeltaPeak = mid.deltaPeak;
+        m_midEnergy = mid.energy;
+        m_previousHigh = high.value;
+        m_highPeak = high.peak;
+        m_highDeltaPeak = high.deltaPeak;
+        m_highEnergy = high.energy;
+        m_count += run;
+        done += run;
 
         // Closing on an exact count, with all state kept in members, is what makes the curves
         // independent of block boundaries.
@@ -160,7 +203,8 @@
     m_rawDisplay.push_back(static_cast<double>(display));
     m_rawDetection.push_back(static_cast<double>(attack));
 
-    // Only the statistics reset; the filter values carry into the next bucket.
+    // Only the statistics reset; the filter values carry into the next bucket. addFrames writes its
+    // local copies of both back before it closes a bucket, and copies them afresh for the next run.
     m_count = 0;
     m_peak = m_diffPeak = m_lowPeak = m_lowDeltaPeak = 0;
     m_midPeak = m_midDeltaPeak = m_highPeak = m_highDeltaPeak = 0;
